The material tests use only a material's main colour and main texture. Scene data can also give a shader, a main texture scale, and further colours and textures under their own property names, and nothing here would notice if the loader dropped them or a renderer's private copy lost them. Please cover these: they should arrive from scene JSON with the right values, be carried into a renderer's own instance without later changes leaking back to the shared material, and a missing file under a named texture should get the same magenta stand-in and warning as the main one.

The scene that these tests load as "Good" gives its material a name, a colour, a main texture and a main texture offset. The format that Material documents is wider: it also accepts "shader", "mainTextureScale", a "colors" object and a "textures" object, both keyed by property name. If the reader accepted those members and then threw their values away, the checks around the "Good" scene would still pass, because they look at GetColor() without a property and at MainTextureOffset().

The private copy that a renderer makes has a similar need. Material keeps its colours and textures in lists of slots, and its copy constructor is declared explicitly, so the copy probably depends on code that names each member. A value forgotten there shows up only on a renderer that has asked for its own instance. The shader, the named slots and the scale of a named texture are what I want to pin down.

The simplest way to cover loading is to extend the existing "Good" material instead of writing another scene. It then holds main and named values side by side, which is the situation where they could be mixed up. I pick values that differ from each other: the main colour stays "#FF000080" and the new "_RimColor" is "#00FF0040". The main texture stays "gui/lookToMove", while "_DetailTex" names "gui/detail", a second header-only PNG of 32 x 8 pixels.

With the present JSON, GetColor("_RimColor") on that material gives white, since the property is never set, and GetTextureScale() gives (1, 1). With the new JSON the rim colour has red 0, green 1 and alpha 64 / 255, about 0.251, and the main scale is (2, 0.5). A reader that wrote the named colour into the main slot would be caught too, because I also check that the main colour still has red 1 and green 0. The scale components are exactly representable as floats, so they can be compared for equality, while the colour channels use the tolerance of 1e-6 that the neighbouring alpha check already uses.

The main offset and scale must belong to the main texture only. The detail texture is given by name alone, so its offset should be (0, 0) and its scale (1, 1), the defaults that Material documents. Checking both guards against a reader that applies "mainTextureOffset" or "mainTextureScale" to every texture it has loaded. It costs two lines and needs no further scene.

For the stand-in I reuse the case table, because a named texture with a missing file should behave just like a main one: a warning, a magenta stand-in, and a scene that still loads. The obstacle is that the loop fetches the stand-in through MainTexture(). For a material such as {"textures": {"_DetailTex": "gui/noDetail"}} that call returns null, so ASSERT_NE would fail even though the program did the right thing. The lookup therefore has to know which property the case is about.

I give Case a property with Material::kMainTexture as its default, and the loop asks the material for GetTexture(c.property). The existing rows omit the field and still look up the main texture, as they do today. Parsing the property out of the JSON text would be needless machinery, and a separate loop would repeat the log check and the return to "Good". The expected text for the new row starts at "no texture" and leaves out the object and member prefix, because I would have to check how the prefix reads for a nested member. The row uses a name that no other row uses, so its message belongs to it alone.

The renderer's copy gets its own test. Adding named colours to the test about two renderers sharing a material would mix a second subject into it, and a failure would be harder to read. The new test sets the shader to Material::kUnlit, a rim colour, a detail texture and a detail scale of (2, 0.5) on the shared material, then takes the renderer's instance and compares each value. The texture is compared by pointer, since a copy of the material should refer to the same texture and not duplicate it.

Carrying the values over is only half of the contract. The test then changes the rim colour and replaces the detail texture on the renderer's instance, and expects the shared material to keep its first colour and texture. It also expects the instance's main colour to be white, because it was never set and a named colour must not spill into it. I replace the texture with another one instead of null, so that the check stays on independence and does not bring in the separate question of clearing a slot.

Everything here rests on behaviour that Material and Texture already document, so the program itself needs no change. The property names "_RimColor" and "_DetailTex" are arbitrary, since both objects take any property as a key. The only supporting change is the standard header for std::string_view, which Case now uses directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AssetsRoot.h"
 #include "common/TestWorld.h"
@@ -83,8 +84,35 @@
     EXPECT_EQ(world.trace.Named("material.offset").at(0).fields["path"], "/B");
 }
 
+TEST_F(MaterialTest, ARenderersInstanceCarriesTheShaderAndTheNamedColoursAndTextures) {
+    const Color rim{0.0f, 0.0f, 1.0f, 0.5f};
+    auto detail = Texture::Create("Detail", 1, 1);
+    auto shared = std::make_shared<Material>("Arrow");
+    shared->shader = Material::kUnlit;
+    shared->SetColor("_RimColor", rim);
+    shared->SetTexture("_DetailTex", detail);
+    shared->SetTextureScale("_DetailTex", {2.0f, 0.5f});
+    auto* renderer = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->sharedMaterial = shared;
+
+    auto own = renderer->GetMaterial();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->shader, Material::kUnlit);
+    EXPECT_EQ(own->GetColor("_RimColor"), rim);
+    EXPECT_EQ(own->GetTexture("_DetailTex"), detail) << "the texture itself is shared";
+    EXPECT_EQ(own->GetTextureScale("_DetailTex"), glm::vec2(2.0f, 0.5f));
+
+    // Changes to the named values stay with the copy, as those to the main ones do.
+    own->SetColor("_RimColor", Color{1.0f, 0.0f, 0.0f, 1.0f});
+    own->SetTexture("_DetailTex", Texture::Create("Other", 1, 1));
+    EXPECT_EQ(shared->GetColor("_RimColor"), rim);
+    EXPECT_EQ(shared->GetTexture("_DetailTex"), detail);
+    EXPECT_EQ(own->GetColor(), Color{}) << "the main colour was never set";
+}
+
 TEST_F(MaterialTest, SceneDataGivesMaterialsWithNamedTexturesAndStandsInForMissingFiles) {
     testutil::AssetsRoot root(world.data.Path() / "root");
+    root.Write("textures/gui/detail.png", PngHeader(32, 8));
     root.Write("textures/gui/lookToMove.png", PngHeader(256, 64));
     root.Write("textures/broken.png", "not a picture");
     const auto scenes = world.data.Path() / "scenes";
@@ -99,7 +127,9 @@
     const std::string good = R"({"objects": [{"name": "Hint", "components": [
         {"type": "MeshRenderer", "sortingOrder": 32767,
          "material": {"name": "Hint", "color": "#FF000080", "mainTexture": "gui/lookToMove",
-                      "mainTextureOffset": [0.15, 0]}}]}]})";
+                      "mainTextureOffset": [0.15, 0], "mainTextureScale": [2, 0.5],
+                      "shader": "Unlit", "colors": {"_RimColor": "#00FF0040"},
+                      "textures": {"_DetailTex": "gui/detail"}}}]}]})";
     world.Engine().LoadFromFile(write("Good", good), "Good");
     world.Step();
     // Looked up by the base type, which finds the MeshRenderer named in the data.
@@ -116,6 +146,22 @@
     // The last two digits of the colour are alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(hint->GetColor().a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(hint->sharedMaterial->MainTextureOffset(), glm::vec2(0.15f, 0.0f));
+    EXPECT_EQ(hint->sharedMaterial->GetTextureScale(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(hint->sharedMaterial->shader, Material::kUnlit);
+    // The named colour and texture stand beside the main ones and do not replace them.
+    const Color rim = hint->sharedMaterial->GetColor("_RimColor");
+    EXPECT_NEAR(rim.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(rim.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(rim.a, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(hint->GetColor().r, 1.0f, 1e-6f);
+    EXPECT_NEAR(hint->GetColor().g, 0.0f, 1e-6f);
+    auto detail = hint->sharedMaterial->GetTexture("_DetailTex");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->name, "gui/detail");
+    EXPECT_EQ(detail->width, 32);
+    // The main texture's offset and scale are its own.
+    EXPECT_EQ(hint->sharedMaterial->GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
+    EXPECT_EQ(hint->sharedMaterial->GetTextureScale("_DetailTex"), glm::vec2(1.0f));
 
     // A texture file that is missing or unreadable leaves a magenta stand-in
     // and one warning; a name outside the textures folder, or a bad member,
@@ -124,8 +170,14 @@
         const char* material;
         const char* expected;
         bool loads;
+        // Where the stand-in is looked for when the scene loads.
+        std::string_view property = Material::kMainTexture;
     };
     const Case cases[] = {
+        {R"({"textures": {"_DetailTex": "gui/noDetail"}})",
+         "no texture \"gui/noDetail\" (looked for "
+         "assets/textures/gui/noDetail.png and .jpg); shown magenta",
+         true, "_DetailTex"},
         {R"({"mainTexture": "gui/lookToStop"})",
          "/X: MeshRenderer.material: no texture \"gui/lookToStop\" (looked for "
          "assets/textures/gui/lookToStop.png and .jpg); shown magenta",
@@ -149,8 +201,8 @@
         // A refused scene leaves the one before it active, which is why "Good" is expected there.
         EXPECT_EQ(SceneManager::ActiveName(), c.loads ? "Bad" : "Good") << c.material;
         if (c.loads) {
-            auto standIn =
-                SceneObject::Find("X")->GetComponent<Renderer>()->sharedMaterial->MainTexture();
+            const auto material = SceneObject::Find("X")->GetComponent<Renderer>()->sharedMaterial;
+            auto standIn = material->GetTexture(c.property);
             ASSERT_NE(standIn, nullptr);
             EXPECT_FALSE(standIn->missing.empty());
             EXPECT_EQ(Texture::Find(standIn->name), nullptr) << "the stand-in is not kept by name";
